The directory tests leave parts of the documented entry record unproven. Nothing checks that the unused bytes between the record length and the name length stay zero, that a listing never repeats a name, or that reaching the end differs from a read error. Only one long name is tried, no pipe is listed, and the single link points at a regular file. No test reads two open streams side by side either, although each handle owns its record. Programs read these records by offset, so please cover these cases without weakening the present checks.

The layout test is where programs' expectations of the entry record are pinned down, so I start from what it lets through. It walks one small directory, checks fields at their offsets, collects the kinds in a map and compares that map with the expected one. That is a sound shape, but several promises about the record could be broken without any check in it failing.

The first gap is a hole in the record itself. The record length is a 16-bit field at offset 8 and the name length starts at offset 16, so bytes 10 to 15 belong to no field. The header says that such bytes stay zero. If byte 12 held 0x7f, the present lines would read the record length from bytes 8 and 9, find it correct and pass. With a loop from `DIRS_RECLEN + sizeof(uint16_t)` up to `DIRS_NAMELEN`, the same record fails, and the message gives the entry name followed by " at 12".

The second gap comes from the map. The line `kinds[name] = ...` silently overwrites, so if `dirsread` returned "file" twice with type `DIRS_FILE`, the map would still hold one "file" and the final comparison would succeed. The ordinal check would not object either, because `count` rises with each record whatever its name is. Using `emplace` and expecting its `second` member to be true makes the repeated name fail at the record where it happens. A new name behaves as before, since `emplace` stores the same kind under the same key.

The third gap is the end of the listing. A null from `dirsread` means either that the directory is exhausted or that a read failed, and only `errno` tells the two apart. The present loop stops at the first null without looking at it. A failure after some entries would usually show up as missing names, but a failure after the last one would look like a clean end.

I therefore clear `errno` before the loop and again as the last statement of its body, and expect 0 once the loop finishes. Clearing it only once would not be enough, because the string and map work inside the body, or a successful read, is allowed to leave some other value behind. Zero is a plain choice here: the check is about whether the end is mistaken for an error, and any error code set by the final read differs from 0.

The fourth gap is the range of names. One 255-byte name shows that the field is wide enough, but the check for leftovers of an earlier entry only means something when a shorter name follows a longer one. With a single long name, that depends on the order in which the file system lists the directory, and the long entry may well come last. Creating a file for each length from 1 to 255 makes it overwhelmingly likely that short names follow long ones, whatever the order is. Sorting or forcing an order is not an option, because the test has no control over what the file system returns.

Those files also make the listing longer. Together with ".", "..", "file", "sub", the three links and the pipe there are 263 records, where today there are 6. The ordinal is thus checked well beyond the first handful, and the underlying stream probably has to refill its buffer at least once. The cost is 255 empty files in a scratch directory that is removed afterwards, which I find acceptable for a unit test.

For the kinds, one link to a regular file leaves an easy mistake open. Code that followed links only when they lead to a directory would still report "link" correctly. I add "sublink", which points at "sub", and "dangling", whose target does not exist, and both must come back as `DIRS_LINK`. A lookup that follows links would give `DIRS_DIRE` for the first and would have nothing to report for the second.

The pipe covers the remaining value of the type field. The header allows a directory, a regular file, a device, a link or 0, and a pipe is none of the first four, so 0 is what it has to get. I prefer a pipe to a socket because `mkfifo` comes from `sys/stat.h`, which the file already needs for `mkdir`, and no descriptor has to be opened or closed.

The last gap needs a test of its own. The header says that a record is owned by its handle and reused by that handle's next read, which implies that reading another handle must leave it alone. An implementation with one static record would satisfy a test that only ever has a single stream open. The new test reads one record from `held`, copies its `DIRS_ENTR` bytes, reads `other` to its end and closes it, then compares the bytes again.

This comparison does not depend on directory order. The record from `held` carries ordinal 1, while the last record read from `other` carries ordinal 3 for a directory with ".", ".." and "file". A shared record would therefore differ at `DIRS_OFFS` even if both streams happened to return the same names. Afterwards I read `held` to its end and expect ordinals 2 and 3, so a shared counter or a shared position is caught as well. Opening the same directory twice is deliberate, because it is the case where sharing would be most tempting.

I considered moving the record checks into a helper that both tests call, but the second test is about ownership and position, and repeating every layout check there would blur what a failure means. Keeping the checks in the one loop also leaves the existing fatal assertion on the name's tail as it stands. Two comments need to follow: the summary at the top should mention side-by-side streams, and the remark about "the link" should speak of links in general.

@@ -1,6 +1,6 @@
 // Directory reading in our own records: the entry layout that programs read
-// by offset, the kinds of entries, the end of a directory, and the handles
-// that are refused.
+// by offset, the kinds of entries, the end of a directory, streams that are
+// read side by side, and the handles that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,37 +44,80 @@
   std::ofstream(d.path + "/file") << "x";
   ASSERT_EQ(mkdir((d.path + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink("file", (d.path + "/link").c_str()), 0);
-  // A 255-byte name, the usual maximum name length, shows that the name field holds the longest
-  // entry.
-  std::string longest(255, 'n');
-  std::ofstream(d.path + "/" + longest) << "";
+  ASSERT_EQ(symlink("sub", (d.path + "/sublink").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (d.path + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((d.path + "/pipe").c_str(), 0600), 0);
+  // One name of each length up to 255 bytes, the usual maximum, shows that the name field holds the
+  // longest entry and lets short names follow longer ones in whatever order the directory has.
+  const size_t longest = 255;
+  for (size_t len = 1; len <= longest; ++len) std::ofstream(d.path + "/" + std::string(len, 'n')) << "";
 
   void* hand = dirsopen(d.path.c_str());
   ASSERT_NE(hand, nullptr);
   std::map<std::string, uint32_t> kinds;
   int32_t count = 0;
+  // errno is cleared before each read, so that after the loop it tells the end from an error.
+  errno = 0;
   while (void* e = dirsread(hand)) {
     ++count;
     std::string name(static_cast<const char*>(e) + DIRS_NAME);
     EXPECT_EQ(field<uint64_t>(e, DIRS_NAMELEN), name.size()) << name;
     // Every record reports the same fixed length, DIRS_ENTR, whatever the length of its name.
     EXPECT_EQ(field<uint16_t>(e, DIRS_RECLEN), DIRS_ENTR) << name;
+    // The bytes between the record length and the name length belong to no field and stay zero.
+    for (size_t at = DIRS_RECLEN + sizeof(uint16_t); at < DIRS_NAMELEN; ++at)
+      EXPECT_EQ(static_cast<const unsigned char*>(e)[at], 0) << name << " at " << at;
     EXPECT_EQ(field<uint32_t>(e, 0), 0u) << name;  // d_ino
     // The offset field counts entries from 1, so it equals count after the increment.
     EXPECT_EQ(field<int32_t>(e, DIRS_OFFS), count) << name;
     // Past the name's zero byte the record holds nothing of an earlier entry.
     for (size_t at = DIRS_NAME + name.size(); at < DIRS_ENTR; ++at)
       ASSERT_EQ(static_cast<const unsigned char*>(e)[at], 0) << name << " at " << at;
-    kinds[name] = field<uint32_t>(e, DIRS_TYPE);
+    // Plain assignment would hide an entry that is returned twice.
+    EXPECT_TRUE(kinds.emplace(name, field<uint32_t>(e, DIRS_TYPE)).second) << name << " repeated";
+    errno = 0;
   }
+  EXPECT_EQ(errno, 0);  // the end is not an error
   // Reading after the end keeps returning null instead of starting over.
   EXPECT_EQ(dirsread(hand), nullptr);  // still at the end
   EXPECT_EQ(dirsshut(hand), 0);
-  // "." and ".." are reported as directories. The link is reported as a link, not as the file it
-  // points to.
-  std::map<std::string, uint32_t> want = {{".", DIRS_DIRE},  {"..", DIRS_DIRE},    {"file", DIRS_FILE},
-                                          {"sub", DIRS_DIRE}, {"link", DIRS_LINK}, {longest, DIRS_FILE}};
+  // "." and ".." are reported as directories. A link is reported as a link, not as what it points
+  // to, even when that is a directory or missing. A pipe has no kind of its own and gets 0.
+  std::map<std::string, uint32_t> want = {{".", DIRS_DIRE},       {"..", DIRS_DIRE},
+                                          {"file", DIRS_FILE},    {"sub", DIRS_DIRE},
+                                          {"link", DIRS_LINK},    {"sublink", DIRS_LINK},
+                                          {"dangling", DIRS_LINK}, {"pipe", 0u}};
+  for (size_t len = 1; len <= longest; ++len) want[std::string(len, 'n')] = DIRS_FILE;
   EXPECT_EQ(kinds, want);
+}
+
+TEST(Dirs, StreamsKeepTheirOwnRecordAndPlace) {
+  Scratch d;
+  std::ofstream(d.path + "/file") << "x";
+  void* held = dirsopen(d.path.c_str());
+  ASSERT_NE(held, nullptr);
+  void* other = dirsopen(d.path.c_str());
+  ASSERT_NE(other, nullptr);
+
+  const void* first = dirsread(held);
+  ASSERT_NE(first, nullptr);
+  const std::string before(static_cast<const char*>(first), DIRS_ENTR);
+  // The last record read here has ordinal 3 and the held one has 1, so a shared record would show
+  // whatever the order of the names.
+  int32_t others = 0;
+  while (dirsread(other) != nullptr) ++others;
+  EXPECT_EQ(others, 3);  // ".", ".." and "file"
+  EXPECT_EQ(dirsshut(other), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), DIRS_ENTR), before);
+
+  // The held stream goes on from its own place.
+  int32_t count = 1;
+  while (void* e = dirsread(held)) {
+    ++count;
+    EXPECT_EQ(field<int32_t>(e, DIRS_OFFS), count);
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(dirsshut(held), 0);
 }
 
 TEST(Dirs, DevicesHaveTheirKind) {
